The documents folder lookup reads `XDG_DOCUMENTS_DIR` from the user-dirs file, which is shell syntax, but it understands only the simplest quoted line. An indented line, or blanks or a comment after the closing quote, makes it miss the user's folder, and escaped characters keep their backslash.

Please accept those lines, along with single-quoted values and `${HOME}`, with the meaning the shell gives them. A longer name such as `$HOMEWORK` must not count as `$HOME`. Pass over values with unclosed quotes or stray text after them. Unquoted values should still run to the end of the line.

The user-dirs file is a list of shell assignments, and a user may edit it by hand. The loop in `documentsFromUserDirs` treats it as something narrower. The key must stand at column zero, the quotes must be the first and last characters of what follows the key, and whatever is between them is used as it stands, apart from a leading `$HOME`. Any other quoted line either drops out or produces a path that the user did not mean.

Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The text after the key starts with a double quote but ends with `k`, so the quotes are not stripped. The `$HOME` comparison then fails, because the first character is a quote, and the check for a leading `/` fails for the same reason. The line is passed over and the lookup ends in the `~/Documents` fallback, although the user clearly named another folder. A single space or a carriage return after the closing quote has the same effect.

The second example is quieter. For `XDG_DOCUMENTS_DIR="$HOME/Cost \$ files"` the present lines strip the quotes, expand the prefix and return `/home/u/Cost \$ files`, backslash included. In the shell the folder is `/home/u/Cost $ files`. The engine uses the documents folder both as a place for user files and as a root when it checks where a path lies, so a wrong name affects more than one place.

My approach is to read a quoted value by the shell's rules and leave everything else in the loop as it is. Running a real shell over the file would cover every construct, but it would start a process and execute whatever the file contains just to learn one folder. A few small helpers are enough, because the value is one quoted string with at most a reference to HOME at its start.

The order of the steps matters. If escapes were resolved before the prefix is examined, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, which is exactly what the backslash is there to prevent. So `userDirsPath` measures the reference on the raw text first and resolves escapes only in the part after it. This also means that a backslash inside the home folder's own name is never touched.

Inside double quotes the shell drops a backslash only before `$`, a backtick, a double quote or another backslash. I follow that list in `withoutEscapes` instead of dropping every backslash. A value such as `"/data/a\b"` therefore keeps its backslash, which is also what the present lines give for it.

Finding the closing quote needs the same awareness. In a double-quoted value the scan steps over a backslash together with the character after it, so `\"` does not end the value. In single quotes a backslash has no meaning, so the scan moves one character at a time, and the text is returned without expansion or escape handling. Today a single-quoted value never starts with `/` and is always skipped, so accepting it takes nothing away from a line that works.

After the closing quote I allow blanks and a comment, and the `#` counts as a comment only when a blank comes before it, as in the shell. Anything else there makes the value unusable, and so does a quote that never closes. This changes one malformed case: `"/data/a"b"` gives `/data/a"b` today because only the outer characters are inspected, while the new reading rejects it. I prefer skipping it to guessing, since the shell would not accept that line either.

For the home reference I add the `${HOME}` spelling and check what follows the plain one. At present `$HOMEWORK/x` matches the prefix and becomes `/home/uWORK/x`, a path that nobody wrote. With the new check a letter, digit or underscore after `$HOME` means another variable. The value then stays unexpanded, is not absolute, and is skipped. `"$HOME"` on its own still gives the home folder.

Unquoted values deserve care. The shell would end one at the first blank, but the present code takes the whole rest of the line, so `XDG_DOCUMENTS_DIR=/data/My Docs` gives `/data/My Docs`. Someone may rely on that, and cutting it to `/data/My` would silently send their files elsewhere. I keep the whole text in that case and resolve no escapes in it. Only the handling of the home reference is shared with the quoted form.

The loop itself keeps its shape. It skips blanks before comparing the key, hands the rest of the line to `userDirsPath`, and still returns the first value that is absolute. An empty string from `userDirsPath` covers the malformed cases, because the existing check already rejects an empty value and moves on to the next line. That way an unusable line does not hide a good one further down. The comment above the function should say that empty means no line gives an absolute path, which is more exact than "absent".

One consequence is worth knowing before this goes in. If a folder with a stray backslash in its name has already been created for somebody, the lookup will now name the folder without it, and files in the old one stay where they are. I do not add a search for the old name, because the new result is the folder that the user's configuration actually describes, and probing for a misread name would carry the mistake forward.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, write one user-dirs file per case and call `platformGetDocumentsFolder(false)`. The useful cases are the two examples above, an indented line, a line ending in a carriage return, `${HOME}`, a single-quoted absolute path, and `"\$HOME/x"` followed by a valid line. I would also pin `$HOMEWORK/x` and an unclosed quote as skipped, and the unquoted path with a space as unchanged, since that last one is the easiest to break later.

@@ -2,8 +2,9 @@
  * Works out the user's data and documents folders and login name, and hands a URL or file path to
  * xdg-open. Folders come from XDG variables that hold absolute paths, or else from a folder under
  * the home folder. The home folder itself comes from HOME or the password database. The documents
- * folder first tries the user-dirs file. Results lose trailing slashes, may be created through
- * platformCreateFolderTree, and come back empty on any failure.
+ * folder first tries the user-dirs file, whose quoted values are read by the shell's quoting rules.
+ * Results lose trailing slashes, may be created through platformCreateFolderTree, and come back
+ * empty on any failure.
  */
 #include "platform/ShellApi.h"
 #include "platform/WinBase.h"
@@ -32,11 +33,55 @@
     return {};
 }
 
+// The length of the reference to HOME that value starts with, "$HOME" or "${HOME}"; 0 when it
+// starts with none. "$HOMEWORK" names another variable and is no such reference.
+size_t homeReferenceLength(const std::string &value) {
+    const std::string braced = "${HOME}";
+    if (value.compare(0, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string bare = "$HOME";
+    if (value.compare(0, bare.size(), bare) != 0)
+        return 0;
+    if (value.size() > bare.size()) {
+        const unsigned char next = static_cast<unsigned char>(value[bare.size()]);
+        if (std::isalnum(next) || next == '_')
+            return 0;
+    }
+    return bare.size();
+}
+
 std::string withoutTrailingSeparator(std::string path) {
     // A lone "/" stays as the root: "/home/u//" becomes "/home/u".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The first position from `at` on that holds no blank. A carriage return counts as a blank, so that
+// a file with CRLF line ends reads the same.
+size_t skipBlanks(const std::string &text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// Puts what stands between the quote that text starts with and its closing quote into inner, with
+// escapes left as they are. False when the quote is never closed, or when anything but blanks and a
+// "#" comment follows it.
+bool readQuoted(const std::string &text, std::string &inner) {
+    const char quote = text[0];
+    size_t end = 1;
+    // In double quotes a backslash keeps the next character from closing the value.
+    while (end < text.size() && text[end] != quote)
+        end += (quote == '"' && text[end] == '\\') ? 2 : 1;
+    if (end >= text.size())
+        return false;
+    const size_t rest = skipBlanks(text, end + 1);
+    // A comment starts only after a blank.
+    if (rest < text.size() && (text[rest] != '#' || rest == end + 1))
+        return false;
+    inner = text.substr(1, end - 1);
+    return true;
 }
 
 // An XDG variable when it holds an absolute path, else the fallback under the home folder.
@@ -51,29 +96,57 @@
     return withoutTrailingSeparator(home) + "/" + fallbackUnderHome;
 }
 
+// Resolves the escapes of double-quoted shell text: a backslash goes only before one of $ ` " \ and
+// stays before any other character.
+std::string withoutEscapes(const std::string &text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 std::string createdOrEmpty(const std::string &folder, bool create) {
     if (folder.empty() || (create && !platformCreateFolderTree(folder.c_str())))
         return {};
     return folder;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file; empty when absent.
+// What the text after "=" in a user-dirs line stands for; empty when its quotes are malformed. An
+// unquoted value runs to the end of the line, blanks included.
+std::string userDirsPath(const std::string &text) {
+    const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+    std::string value = text;
+    if (quoted && !readQuoted(text, value))
+        return {};
+    // Single quotes keep every character as it is.
+    if (quoted && text[0] == '\'')
+        return value;
+    // The reference is looked for before escapes are resolved, so "\$HOME" is not expanded.
+    const size_t reference = homeReferenceLength(value);
+    std::string rest = value.substr(reference);
+    if (quoted)
+        rest = withoutEscapes(rest);
+    return reference > 0 ? homeFolder() + rest : rest;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file; empty when no line gives an absolute
+// path.
 std::string documentsFromUserDirs() {
     // A missing or unreadable file reads as no lines, which leads to the ~/Documents fallback.
     std::ifstream file(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const size_t start = skipBlanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        const std::string homePrefix = "$HOME";
-        // Only a literal "$HOME" prefix is expanded: "$HOME/Docs" becomes the home folder plus
-        // "/Docs". A value that is still not absolute is skipped.
-        if (value.compare(0, homePrefix.size(), homePrefix) == 0)
-            value = homeFolder() + value.substr(homePrefix.size());
+        // "$HOME/Docs" becomes the home folder plus "/Docs". A value that is malformed or still not
+        // absolute is skipped.
+        const std::string value = userDirsPath(line.substr(start + key.size()));
         if (!value.empty() && value[0] == '/')
             return withoutTrailingSeparator(value);
     }
